A history query whose `since` is exactly -4611686018427387904 is refused as if it were no number, although its neighbour -4611686018427387903 is accepted and reads from the epoch. The parser uses that one value internally to mean "unreadable". A whole number in `since` should be treated as a number whatever its size, and unreadable values should still refuse the query. Please also rework the history query parsing so that the rules for the start, the step and the point count can each be read on their own. Results for other queries must stay as they are.

`Number` has three outcomes to report, but its return type, `std::optional<qint64>`, only has room for two. An absent key becomes an empty optional and a readable value becomes that value. A value that is present but does not parse has no place of its own, so it is returned as `qint64{-1} << 62`, which is -4611686018427387904. That is an ordinary `qint64`, and `toLongLong` reads it without complaint when a client sends it.

`ParseHistoryQuery` defines the same shift again as `kBad` and returns an empty result when `since` or `step` equals it. At that point a failed parse and a client that really sent this number look the same. The header says the result is empty when a value is no number, when `since` lies in the future, or when the span would need too many points. For this `since` with the default step none of those holds, so the refusal contradicts the documented contract.

A concrete case shows it. With `nowMs` at 1,000,000 and `since=-4611686018427387903`, the value is below `-nowMs`, so the start is held at 0. The span is 1,000,000, the default step is 1,000,000 / 300 = 3333, and the rounded-up point count is 301. With `since=-4611686018427387904` the present code matches `kBad` and returns nothing. One millisecond further into the past should not turn a valid request into a refused one.

For `step` the collision has no visible effect. The same number sent as `step` is far below `kMinHistoryStepMs`, so it is refused by the floor check even if the marker check does not catch it first. The only result that changes is therefore the one for `since`. I still want both parameters to go through the same reading code, because a rule that is safe for one of them only by accident is easy to break later.

Choosing a different marker, such as the smallest `qint64`, would only move the collision to another number that a client can send. Validating `since` against some range before the comparison would need a limit that the interface does not document. The cause is that a state is encoded as a value, so the fix is to store the state next to the value. A small struct with a three-way enum, absent, unreadable or given, does that, and no number is reserved any more.

I considered a nested optional, or an optional result with an extra output flag. Both can represent three states, but at the point of use the reader has to remember which level of emptiness means what. Named states make the refusal in `ParseHistoryQuery` read as what it is. `Number` keeps its name and its parameters, and since it appears to be a helper local to this source file, its return type can probably change without affecting anything else.

Once the state is explicit, the rest of `ParseHistoryQuery` needs attention anyway, because it tests `!since` and `step ?` on the optionals. The function currently mixes reading, defaulting, clamping, refusing and rounding, with comments that cover several of these at once. I split the derivation into `SinceMsOf`, `StepMsOf` and `ColumnsOf`, each holding one rule and its worked example. `ParseHistoryQuery` then only sequences them and decides when to refuse.

`SinceMsOf` keeps the existing arithmetic. With `nowMs` at 1,000,000, an absent `since` gives 400,000, -5000 gives 995,000, and -2,000,000 is held at 0. A value of 1,000,000 or more is returned unchanged, and the existing comparison of `h.SinceMs` with `nowMs` still refuses it. I leave that refusal in the caller because it has to come before the span is computed, and the later helpers rely on a span above zero.

`StepMsOf` needs more care, because the present code applies both the floor check and the cap on the span to the default step as well as to an explicit one. The new function returns the default at once. That is equivalent: the default is at least `kMinHistoryStepMs` by construction, and `span / 300` cannot exceed a positive span, so the cap never changes it. An explicit step still goes through both rules in the same order, first the refusal under the floor, then the cap.

Two examples confirm the step rules. With `since=-5000` and no step, the span is 5000, the quotient is 16, the floor raises it to 100, and there are 50 points, under the present code and the new code alike. With `since=-5000&step=9000`, the step is cut to 5000 and a single point covers the span in both. With `step=50` both return nothing, because an explicit step under the floor is refused rather than raised.

`ColumnsOf` returns an optional `int` and includes the comparison with `kMaxHistoryColumns`. Keeping the limit next to the division means the narrowing cast happens only after the count is known to fit. The rounding stays as it is, so a span of 1050 with a step of 100 still gives 11 points. The division is safe because `StepMsOf` never returns a step below `kMinHistoryStepMs`, which is 100. I also give the divisor 300 a name, since it is the number of points the default step aims for.

Both helpers that take a parsed parameter assume it is not unreadable, and I state that in their comments. `ParseHistoryQuery` guarantees it by refusing unreadable input first, before either helper runs. The value stored for an unreadable parameter is 0, and it is never used. An empty `since=` still counts as unreadable, because `toLongLong` fails on an empty string, so it keeps refusing the whole query instead of falling back to the default span.

The HTTP service passes the output of `ParseQuery` straight into `ParseHistoryQuery`, and the unit tests and the fuzz target do the same. Its signature and `HistoryQuery` stay as they are, so those calls compile unchanged. The only difference a client can notice is that the one formerly reserved `since` is now accepted whenever its step and point count are acceptable. An explicit small step over that long span can still exceed the point limit and be refused.

A test should pin both neighbours, -4611686018427387903 and -4611686018427387904, and expect the same start, step and point count from each. With `nowMs` at 1,000,000 that is 0, 3333 and 301. It should also keep `since=abc` and `since=` refused, so that the removal of the marker cannot turn unreadable values into defaults. A case with -4611686018427387904 as `step` is worth adding too, and it should still be refused, now by the floor.

@@ -12,6 +12,9 @@
 // Counts non-empty pairs, repeated keys included; the pair that would be the 33rd ends the parse.
 constexpr int kMaxQueryKeys = 32;
 
+// Points the default step aims for: the span is divided by this, unless that falls under the floor.
+constexpr qint64 kDefaultHistoryPoints = 300;
+
 // '+' becomes a space before the percent escapes are decoded, so an encoded plus survives:
 // "a+b%2Bc" gives "a b+c".
 QString Decoded(const QByteArray& part) {
@@ -20,16 +23,56 @@
   return QUrl::fromPercentEncoding(bytes);
 }
 
-// Three outcomes: the key is absent (empty), its value reads as a whole number (that number), or
-// it is there but does not read, an empty value included, which gives the marker that
-// ParseHistoryQuery refuses.
-std::optional<qint64> Number(const std::map<QString, QString>& query, const char* key) {
+// How a numeric parameter stands in the query: the key is absent, its value does not read as a
+// whole number (an empty value included), or the value is a whole number.
+enum class NumberState { Absent, Unreadable, Given };
+
+// The state is kept beside the value, so every qint64 a client can send stays a usable number and
+// none of them has to stand for "unreadable".
+struct NumberParam {
+  NumberState State = NumberState::Absent;
+  qint64 Value = 0;  // to be read only when State is Given
+};
+
+// Looks the key up and reads its value. An unreadable value is reported, not replaced; refusing
+// the query is left to ParseHistoryQuery.
+NumberParam Number(const std::map<QString, QString>& query, const char* key) {
   const auto it = query.find(QString::fromLatin1(key));
-  if (it == query.end()) return std::nullopt;
+  if (it == query.end()) return {};
   bool ok = false;
   const qint64 value = it->second.toLongLong(&ok);
-  if (!ok) return qint64{-1} << 62;  // marks a value that is present but no number
-  return value;
+  if (!ok) return {NumberState::Unreadable, 0};
+  return {NumberState::Given, value};
+}
+
+// The start of the span, in milliseconds since the epoch; since must not be Unreadable.
+// With nowMs 1,000,000: an absent since gives 400,000; -5000 gives 995,000; -2,000,000 reaches
+// past the epoch and is held at 0; 1,000,000 or later is returned as it is, for the caller to refuse.
+qint64 SinceMsOf(const NumberParam& since, qint64 nowMs) {
+  if (since.State == NumberState::Absent) return nowMs - kDefaultHistorySpanMs;
+  if (since.Value >= 0) return since.Value;
+  return since.Value < -nowMs ? 0 : nowMs + since.Value;
+}
+
+// The step for a span above zero; step must not be Unreadable. Empty when an explicit step is
+// under the floor: it is refused, not raised.
+std::optional<qint64> StepMsOf(const NumberParam& step, qint64 span) {
+  // A span of 600,000 ms gives 2000 ms and 300 points; 5000 ms gives 16, raised to the 100 ms
+  // floor, for 50 points.
+  if (step.State == NumberState::Absent)
+    return std::max(kMinHistoryStepMs, span / kDefaultHistoryPoints);
+  if (step.Value < kMinHistoryStepMs) return std::nullopt;
+  // A step longer than the span is one point for all of it; a larger one would only
+  // overflow the end time.
+  return std::min(step.Value, std::max(span, kMinHistoryStepMs));
+}
+
+// The points that cover the span; empty when there would be more than kMaxHistoryColumns. Rounds up
+// so a last, partial step still gets a point: span 1050 and step 100 give 11 columns.
+std::optional<int> ColumnsOf(qint64 span, qint64 stepMs) {
+  const qint64 columns = span / stepMs + (span % stepMs != 0 ? 1 : 0);
+  if (columns > kMaxHistoryColumns) return std::nullopt;
+  return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -86,34 +129,22 @@
 
 std::optional<HistoryQuery> ParseHistoryQuery(const std::map<QString, QString>& query,
                                               qint64 nowMs) {
-  constexpr qint64 kBad = qint64{-1} << 62;
-  const std::optional<qint64> since = Number(query, "since");
-  const std::optional<qint64> step = Number(query, "step");
+  const NumberParam since = Number(query, "since");
+  const NumberParam step = Number(query, "step");
   // A since or step that is present but unreadable refuses the whole query rather than falling
   // back to a default.
-  if (since == kBad || step == kBad) return std::nullopt;
+  if (since.State == NumberState::Unreadable || step.State == NumberState::Unreadable)
+    return std::nullopt;
   HistoryQuery h;
-  // With nowMs 1,000,000: no since gives 400,000; since=-5000 gives 995,000; since=-2,000,000
-  // reaches past the epoch and is held at 0; since=1,000,000 or later is refused below.
-  if (!since)
-    h.SinceMs = nowMs - kDefaultHistorySpanMs;
-  else if (*since < 0)
-    h.SinceMs = *since < -nowMs ? 0 : nowMs + *since;
-  else
-    h.SinceMs = *since;
+  h.SinceMs = SinceMsOf(since, nowMs);
   if (h.SinceMs >= nowMs) return std::nullopt;
   const qint64 span = nowMs - h.SinceMs;
-  // Default step: a span of 600,000 ms gives 2000 ms and 300 points; 5000 ms gives 16, raised to
-  // the 100 ms floor, for 50 points. An explicit step under the floor is refused, not raised.
-  h.StepMs = step ? *step : std::max(kMinHistoryStepMs, span / 300);
-  if (h.StepMs < kMinHistoryStepMs) return std::nullopt;
-  // A step longer than the span is one point for all of it; a larger one would only
-  // overflow the end time.
-  h.StepMs = std::min(h.StepMs, std::max(span, kMinHistoryStepMs));
-  // Rounds up so a last, partial step still gets a point: span 1050 and step 100 give 11 columns.
-  const qint64 columns = span / h.StepMs + (span % h.StepMs != 0 ? 1 : 0);
-  if (columns > kMaxHistoryColumns) return std::nullopt;
-  h.Columns = static_cast<int>(columns);
+  const std::optional<qint64> stepMs = StepMsOf(step, span);
+  if (!stepMs) return std::nullopt;
+  h.StepMs = *stepMs;
+  const std::optional<int> columns = ColumnsOf(span, h.StepMs);
+  if (!columns) return std::nullopt;
+  h.Columns = *columns;
   return h;
 }
 
